BM_UpdateAnswer measures the "update" answer at one size only, 64 sinks and 64 sources, so its figures cannot tell the fixed cost of an answer from what each session adds. It should also report an empty device and one with 16 sinks and 16 sources, beside the present size. The present size may then appear as BM_UpdateAnswer/64. The configuration benchmark should keep its device.

device_64x64 builds a test device with one io of 64 inputs and 64 outputs, then starts sinks with ids 1 to 64 and sources with ids 65 to 128. Those bounds are literals, and BM_UpdateAnswer is registered without arguments, so the benchmark yields a single row. An "update" answer holds the whole state: a part that depends on the device and its io, and a part that grows with the sinks and sources. From one row I cannot separate the two. If the heap or text figure rises, I cannot tell whether the sessions or the rest of the document became heavier.

The number that has to vary is the session count, not the io. If I shrank the io along with the sessions, the fixed part would move too, and the difference between two rows would again mix two causes. So I keep the io at 64 by 64, which also keeps the name device_64x64 truthful, and give the function a sessions parameter meaning that many sinks and as many sources. It defaults to 64, because the configuration benchmark probably calls the function with the handler alone and should get the same device as today. A second builder function for smaller devices would repeat the whole set-up just for two loop bounds.

Sinks take ids 1 to sessions, and sources take sessions + 1 to 2 * sessions. With 64 that gives 1 to 64 and 65 to 128, exactly the ids of the present loops. With 16 the sinks are 1 to 16 and the sources 17 to 32, so the two ranges stay contiguous and never overlap. With 0 both loops start at id 1 and their bound is 0, so neither body runs and the device has its io but no session. That row is the fixed cost, and the difference between it and another row, divided by the argument, is what one sink and one source add together. I stop at 64 because that is the size measured today and it matches the channel count of the io; larger counts would be a separate question.

Registering with Arg(0), Arg(16) and Arg(64) has one visible effect: Google Benchmark appends the argument to the name, so today's row becomes BM_UpdateAnswer/64. A filter that matches the exact old name finds nothing any more, whereas a plain prefix still matches all three rows. Keeping an additional row without an argument would only measure the 64 case twice. The opening comment of the file says that the device has 64 sinks and 64 sources, which no longer holds for every row, so it has to state the sizes for each part.

This is a benchmark, so there is no assertion to add. What a run should confirm is that all three rows complete, including the empty device, and that answer_text_B increases from 0 to 16 to 64. The 64 row should give the same answer size as the single row gives now, since it builds the same device.

@@ -1,6 +1,7 @@
-// The device's CometD request channels in process, on the device-layer test device with 64
-// sinks and 64 sources: "update" answered with the whole state (answers per second, heap
-// and text bytes per answer), and configuration messages through the full routing (an io
+// The device's CometD request channels in process, on the device-layer test device with an
+// io of 64 inputs and 64 outputs: "update" answered with the whole state of 0, 16 or 64
+// sinks and as many sources (answers per second, heap and text bytes per answer), and, with
+// 64 sinks and 64 sources, configuration messages through the full routing (an io
 // input rename, which the routing applies itself, and a sink option, which goes to the
 // bridges and then the framework), each echoed to the handler. Heap use is counted by
 // wrapping malloc (not under the sanitizers, which own it). For figures over a real server
@@ -40,20 +41,25 @@
     std::uint64_t answers = 0;
 };
 
-std::shared_ptr<test::rv_device> device_64x64(const std::shared_ptr<bench::null_handler>& handler) {
+// The io is 64x64 whatever the number of sessions: sessions sinks (ids from 1), then as
+// many sources (the ids after them), all started.
+std::shared_ptr<test::rv_device> device_64x64(const std::shared_ptr<bench::null_handler>& handler,
+                                              std::uint32_t sessions = 64) {
     auto d = std::make_shared<test::rv_device>(handler, std::make_shared<test::rv_network>());
     d->ios = {{"1", "Main", 64, 64, 0}};
     d->record_trace = false;
     d->set_nmos(false);
     d->init_data();
-    for (std::uint32_t id = 1; id <= 64; ++id) d->add_sink(id)->start();
-    for (std::uint32_t id = 65; id <= 128; ++id) d->add_source(id)->start();
+    for (std::uint32_t id = 1; id <= sessions; ++id) d->add_sink(id)->start();
+    for (std::uint32_t id = sessions + 1; id <= 2 * sessions; ++id) d->add_source(id)->start();
     return d;
 }
 
+// arg: the number of sinks, and of sources. 0 is the fixed part of an answer (the device
+// and its io); what another row has above it is the sessions' part.
 void BM_UpdateAnswer(benchmark::State& state) {
     auto handler = std::make_shared<bench::null_handler>();
-    auto d = device_64x64(handler);
+    auto d = device_64x64(handler, std::uint32_t(state.range(0)));
     auto client = std::make_shared<measuring_client>();
     ::device::Document message(-1);
     message.Parse(R"({"channel":"/service/ravenna/commands","data":{"command":"update"}})");
@@ -69,7 +75,7 @@
     d->destroy_stop();
     d->destroy_data();
 }
-BENCHMARK(BM_UpdateAnswer);
+BENCHMARK(BM_UpdateAnswer)->Arg(0)->Arg(16)->Arg(64);
 
 // arg 0: an io input rename (routing rows 2-5); arg 1: a sink option (row 9: bridges, then
 // the framework, which restarts every sink).
